In the sample board's conference file, echo mail is marked by conference number: number 3 and every later one gets the flag. Conference 8 is "Local Chat", so the sample describes a purely local conference as echo mail. The flag should follow what each conference is, so that "Local Chat" is written as not echo mail, while the other fifteen conferences keep the flag they have today. Conference numbers, names, message files and path lists must stay as they are. The sample should be a board whose records agree with themselves, because people read it as an example.

The conference file is built from the rows of `conferences`, where the position of a row is the conference number. Each row holds a name and a path list, and the loop works out the remaining fields from the index `n`. For echo mail the rule is `n >= 3 ? 1 : 0`. That rule treats everything after the first three rows as echo mail, whatever the row is called.

The rule is right for the first three rows, since "Main Board", "Netmail" and "Bad Mail" get 0. It goes wrong at number 8, "Local Chat". For that row `n` is 8, the comparison holds, and the record says `EchoMail` 1. A conference whose name says it is local is therefore described as one that carries echo mail. The other rows from 3 upwards have names that fit an echo or at least do not contradict one, so I see no ground for changing them.

The cause is that the information sits in the wrong place. Whether a conference carries echo mail is a property of the conference, but the row cannot express it, so the loop guesses from the position. I give `Conference` an `echo_mail` member between the name and the path list, and each row states its own value. The loop then only translates that value into the 1 or 0 that the record wants. The new member has a two-value type, `EchoMail::no` or `EchoMail::yes`, rather than a plain `bool`, because a bare `true` in the middle of a row of strings says nothing to a reader.

The smallest alternative is to extend the condition to `n >= 3 && n != 8`. It gives the same bytes today, but it adds another number that has to be kept in step with the list. Moving "Local Chat" up among the first three rows would also give that row a 0 under the old rule, but it would push "Bad Mail" to number 3, where it gets 1, and the position is the conference number. The comment above the list says that the areas in `sample_echo.cpp` use those numbers too, so a move would renumber conferences for no good reason. The rules for number 11 just above the echo line also depend on the index, but they set different fields and I leave them alone.

Two rows show the effect. For "Local Chat", `n` is 8 and the present line stores 1; with the row saying `EchoMail::no`, the new line stores 0. For "Programming", `n` is 3 and the present line stores 1; its row says `EchoMail::yes`, so the result is still 1. Numbers 0 to 2 store 0 both before and after. In the whole conference file this is a difference of one byte, the `EchoMail` field of record 8.

Inserting a row behaves better as well. If somebody puts another local conference at position 3, the present rule marks it as echo mail without any sign that something is off. With the value in the row, the author has to write it next to the name, and the rows that follow keep their own values although their numbers shift. The message file name still comes from `n`, which is correct, because it is meant to follow the number.

One thing still has to be checked: whether the sample's echo areas attach any area to conference 8. If one does, the name and the area contradict each other, and the area would be the thing to look at next. I also expect that the tool itself mainly needs the path list from these records and probably ignores the echo flag, so converted output should not move. A stored copy of the sample's conference file, if there is one, would differ in that single byte.

A test should read the generated conference file back and look at `EchoMail` record by record: 0 for numbers 0, 1, 2 and 8, and 1 for the other twelve. It should also compare `Name`, `MsgFile` and `PthNameLoc` for a few records, including number 8, to pin down that no row has moved. The comment that describes what the list is made of needs to mention the echo marks too, since names and path lists are no longer all that a row holds.

@@ -11,14 +11,18 @@
 namespace {
 
 // Writes the sources of the download, magic name and nodelist tables. The conference file is built
-// from a list of names and path list files, and write_table_sources then writes the path lists
+// from a list of names, echo marks and path lists; write_table_sources then writes the path lists
 // which those records name, along with the mailer's own tables. A download entry either names a
 // directory or a conference, and a conference leads to directories through its path list, so the
 // entries, the conference records and the .PTH files have to stay in step.
 constexpr std::uint16_t kConferenceRecordSize = 600;  // a cvlconftype and room the board keeps
 
+// Whether the messages of a conference are echo mail, exchanged with other systems.
+enum class EchoMail { no, yes };
+
 struct Conference {
     std::string name;
+    EchoMail echo_mail;
     std::string path_list;  // empty: no download path list
 };
 
@@ -27,22 +31,22 @@
     // The position in this list is the conference number, used by the code below and by the areas
     // in sample_echo.cpp; inserting a row renumbers what follows.
     const std::vector<Conference> conferences = {
-        {"Main Board", "C:\\CVL\\CONF\\MAIN.PTH"},
-        {"Netmail", ""},
-        {"Bad Mail", ""},
-        {"Programming", "C:\\CVL\\CONF\\PROG.PTH"},
-        {"Hardware", ""},
-        {"Amateur Radio", "C:\\CVL\\CONF\\HAM.PTH"},
-        {"Games", ""},
-        {"Files", "C:\\CVL\\CONF\\FILES.PTH"},
-        {"Local Chat", ""},
-        {"Buy and Sell", ""},
-        {"FidoNet Echo", ""},
-        {"Sysops Only", ""},
-        {"Music", ""},
-        {"Astronomy", ""},
-        {"Cooking", ""},
-        {"Test Area", ""},
+        {"Main Board", EchoMail::no, "C:\\CVL\\CONF\\MAIN.PTH"},
+        {"Netmail", EchoMail::no, ""},
+        {"Bad Mail", EchoMail::no, ""},
+        {"Programming", EchoMail::yes, "C:\\CVL\\CONF\\PROG.PTH"},
+        {"Hardware", EchoMail::yes, ""},
+        {"Amateur Radio", EchoMail::yes, "C:\\CVL\\CONF\\HAM.PTH"},
+        {"Games", EchoMail::yes, ""},
+        {"Files", EchoMail::yes, "C:\\CVL\\CONF\\FILES.PTH"},
+        {"Local Chat", EchoMail::no, ""},
+        {"Buy and Sell", EchoMail::yes, ""},
+        {"FidoNet Echo", EchoMail::yes, ""},
+        {"Sysops Only", EchoMail::yes, ""},
+        {"Music", EchoMail::yes, ""},
+        {"Astronomy", EchoMail::yes, ""},
+        {"Cooking", EchoMail::yes, ""},
+        {"Test Area", EchoMail::yes, ""},
     };
     std::vector<cvlconftype> records(conferences.size());
     for (std::size_t n = 0; n < conferences.size(); ++n) {
@@ -52,7 +56,8 @@
         // others have 10.
         record.PublicConf = n == 11 ? 0 : 1;
         record.ReqSecLevel = n == 11 ? 100 : 10;
-        record.EchoMail = n >= 3 ? 1 : 0;
+        // Taken from the row, not from the number: a local conference may stand among the echoes.
+        record.EchoMail = conferences[n].echo_mail == EchoMail::yes ? 1 : 0;
         builders::set_text(record.MsgFile, "C:\\CVL\\MSGS\\CONF" + std::to_string(n));
         // An empty path list leaves the whole field zero.
         builders::set_text(record.PthNameLoc, conferences[n].path_list);
